Reads from the kept copies are refused as soon as the range runs from one page into the next, even when both pages are kept and equal to the file, so the caller has to go to the disk for bytes already in memory. The header has a similar gap: a write by a lone user that covers the whole database header and continues past it does not settle the kept header, although the file now holds those bytes. Serve ranges that run through several unchanged kept pages, and let such longer writes settle the header. A refused read must leave the caller's buffer untouched.

CopyBytes answers a read from the kept copies, so that the file need not be read for bytes the process already holds. Its page branch computes one page number from Offset, looks that page up, and returns false when Offset + Count goes past the end of that page. The comment gives the reason: one copy cannot fill such a range. That is true of one copy, but nothing stops the next copy from supplying the rest.

The case is not exotic. In a file with 4096-byte pages and eight pages per extent, page 0 is the first PFS page and page 1 the first EAM page, and these are the kinds of page this class keeps. They lie next to each other. The page manager also asks CopyBytes for bytes it wants to save, and falls back to another source when the answer is false. A range over both pages is therefore refused even when each copy could be trusted.

The header has the same kind of narrowness on the write side. AfterWrite accepts a write as proof that copy and file agree only when Offset == start and Count == sizeof(TKLDDBHeader). A longer write that contains the whole header proves just as much. Pages are treated more generously: UpdatePages clears Changed whenever the part of the write inside a page is a full page, however long the write is.

Take a header of 76 bytes at offset 0, marked as changed, and a lone user who writes 356 bytes at offset 0. Under the present condition Count is 356 rather than 76, so the code takes the FHeaderChanged branch, lays bytes 0 to 75 over the copy and leaves the flag set. The header stays owed to a file that already holds it, and CopyBytes keeps refusing it. With the new test the write covers the range from 0 to 76, so FHeaderValid becomes true and FHeaderChanged becomes false.

If the kept header was unchanged before such a write, neither branch applies today. The copy is given up before the write, as the comment on that step says, and nothing brings it back afterwards. The new code copies the header's bytes out of Buffer and marks the copy valid, which is what a write of exactly the header already achieves.

Both problems come from the same cause: each function does its own arithmetic on offsets and counts, and each answers a slightly different question. I therefore put the arithmetic in one place, as a half-open range of file bytes with two tests, Meets and Covers. The header, a page, a write and a read all become such ranges. CopyCommon then copies whatever two ranges share, in either direction, so AfterWrite, UpdatePages and CopyBytes no longer derive source and target positions separately.

These helpers belong in an unnamed namespace. They need only DatabaseStart, PageOffset and PageSize from the owner, which this code already calls, so the class needs no new member. Another way would be to have the caller split its range at page borders and call CopyBytes once per page. That would push knowledge of page borders onto the caller, and it would leave a half-filled buffer to deal with when the second call is refused.

That last point shapes the new page branch. Today a false result means that nothing has been written to Buffer, because the copy comes after the last check. A single loop that checked and copied page by page would break this when the first page is unchanged and the second is changed or missing. So I walk the pages twice: the first walk returns false at a gap or at a changed page, and the second copies only once the whole range is known to be good.

Here is the example with pages of 4096 bytes from offset 512, where pages 0 and 1 are both kept and unchanged, and the caller asks for 1000 bytes at 4000. Page 0 ends at 4608 and the range ends at 5000, so the present condition returns false. In the new code PagesOf gives First 0 and Last 1. The first 608 bytes of Buffer come from the end of page 0, the remaining 392 from the start of page 1, and the result is true.

If page 1 is changed in that same example, the result is still false and Buffer keeps what it held. The same goes for a page 1 that is not kept. FPages is a map ordered by page number, so the check can advance the iterator and a counter together: a gap shows up as it->first != no, without a separate lookup for each page.

Empty ranges need care in PagesOf. A zero Count at the very start of a page would otherwise give a Last one below First, the checking loop would not run, and CopyBytes would answer true without looking at any page. Today the page containing Offset must be kept and unchanged even for such a call. Holding the last position at or above the first one keeps that rule, and a write of zero bytes still copies nothing and settles nothing.

The other conditions keep their meaning. Meets is the same pair of comparisons that TouchesHeader makes now. A write with other users present still cannot settle the header, because MultiUser remains part of the test; it is only laid over a changed copy. The pointer comparison that guards against copying a buffer onto itself moves into CopyCommon. It now compares the positions actually used, which matters if a kept copy itself is handed in as Buffer.

DropFrom keeps a page only if it ends at or before Length, and that end is simply the To of the page's range. Reading it from PageRange keeps one definition of where a page ends, with the same comparison. The opening comment and the comment on ChangeHeader also need adjusting: both speak of a write of the whole header, while what counts now is a write that covers it, and a read may run through several pages.

A test should read across the border of two unchanged pages and compare all the bytes. It should then repeat the read with the second page changed and with it not kept, filling Buffer with a marker first and checking that the marker survives. A read over three pages guards the loop bounds. For the header, a test should change it, pass a longer write that covers it through BeforeWrite and AfterWrite, and expect HeaderChanged to be false. With MultiUser set, or with a write that stops inside the header, it should stay true.

@@ -1,10 +1,11 @@
 /*
  * Holds private copies of pages and of the database header, and keeps each in one of two states:
  * equal to the file, or changed and still owed to it. Writes pass through BeforeWrite and
- * AfterWrite, which lay the written bytes over the copies, and a write of the whole page or header
- * settles what was owed. Reads are served by CopyBytes only from copies equal to the file. SetByte
- * and DropFrom record undo steps, which Undo replays backwards; BeginUndo must come before the
- * change, as it empties the steps and takes the header to return to.
+ * AfterWrite, which lay the written bytes over the copies, and a write that covers the whole page
+ * or header settles what was owed. Reads are served by CopyBytes only from copies equal to the
+ * file, and may run through several pages that follow each other. SetByte and DropFrom record undo
+ * steps, which Undo replays backwards; BeginUndo must come before the change, as it empties the
+ * steps and takes the header to return to.
  */
 #include "db/storage/disk/kept_system_pages.h"
 
@@ -15,6 +16,63 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes of the file from From up to, but not including, To.
+struct TKLDFileRange {
+    std::int64_t From;
+    std::int64_t To;
+
+    bool Meets(const TKLDFileRange &Other) const { return From < Other.To && To > Other.From; }
+    bool Covers(const TKLDFileRange &Other) const { return From <= Other.From && To >= Other.To; }
+};
+
+// The numbers of the first and the last page a range of the file runs through.
+struct TKLDPageSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+TKLDFileRange RangeOf(std::int64_t Offset, std::int64_t Count)
+{
+    return {Offset, Offset + Count};
+}
+
+TKLDFileRange HeaderRange(const TKLDDiskPageManager &Owner)
+{
+    return RangeOf(Owner.DatabaseStart(), static_cast<std::int64_t>(sizeof(TKLDDBHeader)));
+}
+
+TKLDFileRange PageRange(const TKLDDiskPageManager &Owner, std::int32_t PageNo)
+{
+    return RangeOf(Owner.PageOffset(PageNo), Owner.PageSize());
+}
+
+// Range must not end before page 0; what it holds ahead of page 0 is left out. An empty range
+// counts as lying in the page its offset points into.
+TKLDPageSpan PagesOf(const TKLDDiskPageManager &Owner, const TKLDFileRange &Range)
+{
+    const std::int64_t firstPage = Owner.PageOffset(0);
+    const std::int32_t pageSize = Owner.PageSize();
+    const std::int64_t first = std::max<std::int64_t>(Range.From - firstPage, 0);
+    const std::int64_t last = std::max(Range.To - 1 - firstPage, first);
+    return {static_cast<std::int32_t>(first / pageSize), static_cast<std::int32_t>(last / pageSize)};
+}
+
+// Copies the bytes of the file that both ranges hold. Into and Source each point to the byte at
+// the From of their range; when they lead to the same memory there is nothing to copy.
+void CopyCommon(void *Into, const TKLDFileRange &IntoRange, const void *Source, const TKLDFileRange &SourceRange)
+{
+    const std::int64_t from = std::max(IntoRange.From, SourceRange.From);
+    const std::int64_t to = std::min(IntoRange.To, SourceRange.To);
+    std::uint8_t *into = static_cast<std::uint8_t *>(Into) + (from - IntoRange.From);
+    const std::uint8_t *source = static_cast<const std::uint8_t *>(Source) + (from - SourceRange.From);
+    if (into != source)
+        std::memcpy(into, source, static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 // The pointer leads into the kept copy itself, so it must not be used once the page is dropped or
 // replaced.
@@ -58,8 +116,8 @@
     FHeaderValid = true;
 }
 
-// From here the copy is newer than the file: CopyBytes stops serving it, until a write of the
-// whole header by a lone user clears the flag.
+// From here the copy is newer than the file: CopyBytes stops serving it, until a write by a lone
+// user that covers the whole header clears the flag.
 void TKLDKeptSystemPages::ChangeHeader(const TKLDDBHeader &Header)
 {
     FHeader = Header;
@@ -69,8 +127,7 @@
 
 bool TKLDKeptSystemPages::TouchesHeader(std::int64_t Offset, std::int64_t Count) const
 {
-    const std::int64_t start = FOwner.DatabaseStart();
-    return Offset < start + static_cast<std::int64_t>(sizeof(TKLDDBHeader)) && Offset + Count > start;
+    return RangeOf(Offset, Count).Meets(HeaderRange(FOwner));
 }
 
 // The copy is given up before the write, so a write that fails halfway cannot leave a header that
@@ -88,71 +145,66 @@
     UpdatePages(Buffer, Count, Offset);
     if (!TouchesHeader(Offset, Count))
         return;
-    const std::int64_t start = FOwner.DatabaseStart();
-    // Only a write of exactly the whole header, alone in the file, proves that copy and file
-    // agree. Buffer may be the kept header itself, and then there is nothing to copy.
-    if (Offset == start && Count == sizeof(TKLDDBHeader) && !MultiUser) {
-        if (Buffer != &FHeader)
-            std::memcpy(&FHeader, Buffer, sizeof FHeader);
+    const TKLDFileRange written = RangeOf(Offset, Count);
+    const TKLDFileRange header = HeaderRange(FOwner);
+    // Only a write that covers the whole header, alone in the file, proves that copy and file
+    // agree; it may go on past the header.
+    const bool settled = written.Covers(header) && !MultiUser;
+    // After any other write an unchanged header stays given up, as BeforeWrite left it.
+    if (!settled && !FHeaderChanged)
+        return;
+    // A partial write is laid over the changed header, which remains owed to the file. Eight
+    // bytes written 16 past the start of the header replace bytes 16 to 23 of the copy. Buffer
+    // may be the kept header itself.
+    CopyCommon(&FHeader, header, Buffer, written);
+    if (settled) {
         FHeaderValid = true;
         FHeaderChanged = false;
-    } else if (FHeaderChanged) {
-        // A partial write is laid over the changed header, which remains owed to the file. Eight
-        // bytes written 16 past the start of the header replace bytes 16 to 23 of the copy.
-        const std::int64_t from = std::max(Offset, start);
-        const std::int64_t to = std::min(Offset + Count, start + std::int64_t{sizeof(TKLDDBHeader)});
-        std::memcpy(reinterpret_cast<std::uint8_t *>(&FHeader) + (from - start),
-                    static_cast<const std::uint8_t *>(Buffer) + (from - Offset), static_cast<std::size_t>(to - from));
     }
 }
 
 void TKLDKeptSystemPages::UpdatePages(const void *Buffer, std::int64_t Count, std::int64_t Offset)
 {
-    const std::int64_t firstPage = FOwner.PageOffset(0);
-    const std::int32_t pageSize = FOwner.PageSize();
-    if (FPages.empty() || Offset + Count <= firstPage)
+    const TKLDFileRange written = RangeOf(Offset, Count);
+    if (FPages.empty() || written.To <= FOwner.PageOffset(0))
         return;
     // The write is turned into a range of page numbers. With pages of 4096 bytes from offset 512,
     // 1000 bytes written at 4000 touch pages 0 and 1: 608 bytes go to the end of page 0 and 392 to
     // the start of page 1.
-    const std::int64_t first = std::max<std::int64_t>(Offset - firstPage, 0) / pageSize;
-    const std::int64_t last = (Offset + Count - 1 - firstPage) / pageSize;
-    for (auto it = FPages.lower_bound(static_cast<std::int32_t>(first)); it != FPages.end() && it->first <= last;
-         ++it) {
-        const std::int64_t start = FOwner.PageOffset(it->first);
-        const std::int64_t from = std::max(start, Offset), to = std::min(start + pageSize, Offset + Count);
-        std::uint8_t *into = it->second.Bytes.data() + (from - start);
-        const std::uint8_t *bytes = static_cast<const std::uint8_t *>(Buffer) + (from - Offset);
-        if (into != bytes)
-            std::memcpy(into, bytes, static_cast<std::size_t>(to - from));
+    const TKLDPageSpan pages = PagesOf(FOwner, written);
+    for (auto it = FPages.lower_bound(pages.First); it != FPages.end() && it->first <= pages.Last; ++it) {
+        const TKLDFileRange page = PageRange(FOwner, it->first);
+        CopyCommon(it->second.Bytes.data(), page, Buffer, written);
         // A write of part of a page leaves Changed as it was, since the rest of the copy may still
         // differ from the file.
-        if (to - from == pageSize)
+        if (written.Covers(page))
             it->second.Changed = false;
     }
 }
 
 bool TKLDKeptSystemPages::CopyBytes(void *Buffer, std::int64_t Count, std::int64_t Offset, bool MultiUser) const
 {
-    const std::int64_t header = FOwner.DatabaseStart();
-    if (!MultiUser && FHeaderValid && !FHeaderChanged && Offset >= header &&
-        Offset + Count <= header + static_cast<std::int64_t>(sizeof(TKLDDBHeader))) {
-        std::memcpy(Buffer, reinterpret_cast<const std::uint8_t *>(&FHeader) + (Offset - header),
-                    static_cast<std::size_t>(Count));
+    const TKLDFileRange wanted = RangeOf(Offset, Count);
+    const TKLDFileRange header = HeaderRange(FOwner);
+    if (!MultiUser && FHeaderValid && !FHeaderChanged && header.Covers(wanted)) {
+        CopyCommon(Buffer, wanted, &FHeader, header);
         return true;
     }
-    const std::int64_t firstPage = FOwner.PageOffset(0);
-    const std::int32_t pageSize = FOwner.PageSize();
-    if (FPages.empty() || Offset < firstPage)
+    if (FPages.empty() || wanted.From < FOwner.PageOffset(0))
         return false;
-    const auto no = static_cast<std::int32_t>((Offset - firstPage) / pageSize);
-    const auto it = FPages.find(no);
-    const std::int64_t start = firstPage + static_cast<std::int64_t>(no) * pageSize;
-    // A changed page is refused because the file does not hold those bytes yet, and a range that
-    // runs into the next page because one copy cannot fill it.
-    if (it == FPages.end() || it->second.Changed || Offset + Count > start + pageSize)
-        return false;
-    std::memcpy(Buffer, it->second.Bytes.data() + (Offset - start), static_cast<std::size_t>(Count));
+    const TKLDPageSpan pages = PagesOf(FOwner, wanted);
+    const auto first = FPages.find(pages.First);
+    // A changed page is refused because the file does not hold those bytes yet, and a page that is
+    // not kept leaves a gap. All pages are checked before a byte is copied, so that a refusal
+    // leaves Buffer as it was.
+    auto it = first;
+    for (std::int32_t no = pages.First; no <= pages.Last; ++no, ++it)
+        if (it == FPages.end() || it->first != no || it->second.Changed)
+            return false;
+    // The check has left it just behind the last page wanted. With pages of 4096 bytes from offset
+    // 512, 1000 bytes read at 4000 take 608 bytes from page 0 and 392 from page 1.
+    for (auto page = first; page != it; ++page)
+        CopyCommon(Buffer, wanted, page->second.Bytes.data(), PageRange(FOwner, page->first));
     return true;
 }
 
@@ -250,7 +302,7 @@
         // A page stays only if it ends at or before Length; one the cut runs through goes too.
         // With 4096-byte pages from offset 512 and Length 8704, page 1 ends exactly there and
         // stays, while page 2 is dropped.
-        if (FOwner.PageOffset(it->first) + FOwner.PageSize() <= Length) {
+        if (PageRange(FOwner, it->first).To <= Length) {
             ++it;
             continue;
         }
